The tests of the sign-in invitation panel let wrong outcomes pass. The closing test always supplies a block, so closing a panel that has the default answers is untested. The block test taps only the sign-in button, so its check that nothing was pushed proves little. The default-answer tests do not look for side effects, and a panel that never opened can pass for a closed one. Both buttons and both ways of opening should be covered. Each tap or close should be held to its complete outcome, and a screen in no window should answer nothing.

These tests decide what the invitation panel did by looking at what is left afterwards: whether a panel is visible, how deep the stack is, what is presented and how many sign-ins were counted. My concern is that several of them look at only one or two of these. Others look at a value that the tapped control could not have changed anyway. Such a check is green whether or not the program is right.

The clearest case is `panelClosesWithoutAnAnswer`. It always opens the panel with `showJoinInduceViewWithProcess`, and its last checks say that nothing is presented and the stack holds one screen. A tap on a panel button goes to the block when one is set, and to the delegate only otherwise. So if closing were mistaken for an answer, `tapped` would notice, while the two checks after it would have nothing to see. The plain `showJoinInduceView` panel, where a mistaken answer really would open a screen, is never closed in this test.

`blockReplacesTheDefaultAnswer` has a similar hole. It taps only `loginBtn()`, expects `tapped` to be 1002, and then checks both that nothing is presented and that the stack size is 1. The default for sign-in presents a screen and the default for register pushes one. With only the sign-in button tapped, the stack check guards against something that this tap would not cause.

Take a fault in which the register button runs the block and also pushes the sign-up screen. Under the present lines the test taps sign-in, gets a list holding 1002, finds nothing presented and a stack of 1, and passes. With a register row, `tapped` holds 1001 as expected, but the state reads "panel closed, stack of 2, nothing presented, 0 sign-ins". That differs from the expected stack of 1, so the test fails and prints what went wrong.

There is also a vacuous pass in the closing test. `shown` comes straight from `panel()` and nothing checks it for null. If the panel never opened, `guard` would be null from the start, `WAIT_VERIFY(!guard)` would hold at once, `tapped` would be empty and the stack would be 1. The rows that click on `shown` would crash, but the Esc row probably needs only the window, so it could report success for a panel that never existed. A `QVERIFY(shown)` right after the lookup closes that hole.

The two default-answer tests are narrow in another way. After the register tap, the test looks at the panel and the stack size, but not at whether something was also presented or a sign-in was already counted. After the sign-in tap, the test goes directly to the presented controller and does not check there that the panel closed or that the stack stayed as it was. A tap by itself must count no sign-in, since the count belongs to the status that the opened screen reports later.

I could add the missing checks to each test one at a time. That means four checks repeated in every place, and the next test would again leave one out, which is how the present gaps arise. Instead I want one helper, `outcome()`, that puts all four facts in a single string, and tests that compare the whole string. An effect that nobody thought of then fails the test too, and `QCOMPARE` prints the complete state beside the expected one.

A small struct with an equality operator would do the same job, but `QCOMPARE` needs extra conversion code to print a custom type usefully, whereas a `QString` prints as it is. The wording is used only inside this class, so nobody else depends on it. The state expected most often, a closed panel with nothing opened, gets its own `nothingOpened()`, so that the literal is not repeated in three tests.

For the presented part, a bare yes or no would be too weak, so `outcome()` names the screen. The sign-in screen is presented inside a `NavigationController`, and naming that wrapper would say little. The helper therefore takes the top of the presented stack when the presented controller is one, and the controller itself otherwise. After a sign-in tap the expected string is "panel closed, stack of 1, LoginViewController presented, 0 sign-ins".

`outcome()` dereferences `m_screen` and `m_nav`, so it must not run once the window is gone. The test of a screen in no window works on its own `screen`, so I check that object directly. Its block is an empty lambda today, so a call to it would go unnoticed. Counting the calls and expecting 0 fixes that. I also expect that screen to present nothing and count no sign-in, because a panel that cannot be shown must not be treated as answered.

In the closing test, a `withBlock` column doubles the three ways of closing to six rows. The rows with a block keep guarding `tapped`, and the rows without one make the opened-screen checks meaningful. The tap on the card is sharpened as well. Today it only asks that the panel is still there, while a tap that opened a screen underneath would surface only at the end, mixed up with the tap outside. Comparing the state between the two taps tells them apart.

The order of the final checks matters a little. `WAIT_VERIFY(!guard)` lets the event loop turn until the panel is deleted, so reading the state after it also catches an answer that arrives late, during deletion. The wait itself and the immediate `QVERIFY(!panel())` stay, because they pin down different things: the panel is out of sight at once and is destroyed soon after.

No existing check gets weaker. Where a stack size or a missing presentation was compared alone, the full string still contains the exact stack size and the word "nothing". For leaving the sign-in screen, the string also adds that the panel stays closed and the stack still has its one screen. I avoid asserting what the stack looks like after a sign-up reports success, because I would have to check first which side removes that screen.

What these tests should pin down in the end is simple. Register pushes and does nothing else, sign-in presents and does nothing else, and a block replaces both defaults. Closing does nothing whichever way the panel was opened. I expect the program to satisfy all of this as it stands, since the panel is documented to close without an answer from outside the card or from its close control.

@@ -47,6 +47,30 @@
         return nullptr;
     }
 
+    // Everything that an answer can change, in one line. Tests compare it whole, so an effect that they
+    // did not ask for fails them too, and the failure prints the full state. It reads m_screen and
+    // m_nav, so it may only be called while the window of init() exists.
+    QString outcome() const {
+        ViewController *presented = m_screen->presentedViewController();
+        QString shown = QStringLiteral("nothing");
+        if (presented) {
+            // The sign-in screen comes inside a stack of its own. The top of that stack is what the
+            // visitor sees, so that is the screen to name.
+            auto *stack = qobject_cast<NavigationController *>(presented);
+            shown = ScreenRegistry::screenName(stack ? stack->topViewController() : presented);
+        }
+        return QStringLiteral("panel %1, stack of %2, %3 presented, %4 sign-ins")
+            .arg(panel() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(m_nav->viewControllers().size())
+            .arg(shown)
+            .arg(m_screen->signedIn);
+    }
+
+    // The outcome when the panel is gone and neither default answer has happened.
+    static QString nothingOpened() {
+        return QStringLiteral("panel closed, stack of 1, nothing presented, 0 sign-ins");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         prepareScreenTests();
@@ -86,7 +110,13 @@
         m_window.reset();
         auto screen = std::make_unique<MemberScreen>();
         screen->showJoinInduceView();
-        screen->showJoinInduceViewWithProcess([](Button *) {});
+        int answers = 0;
+        screen->showJoinInduceViewWithProcess([&](Button *) { ++answers; });
+        // Where no panel can be shown, nobody has answered: the block stays uncalled, and neither
+        // default answer happens in its place.
+        QCOMPARE(answers, 0);
+        QVERIFY(!screen->presentedViewController());
+        QCOMPARE(screen->signedIn, 0);
         // allWidgets() also lists hidden and parentless widgets, so a panel that was built but
         // never shown would fail the check too.
         const QWidgetList widgets = QApplication::allWidgets();
@@ -96,9 +126,11 @@
 
     void registerPushesTheSignUpScreen() {
         m_screen->showJoinInduceView();
+        QVERIFY(panel());
         panel()->registerBtn()->click();
-        QVERIFY(!panel());
-        QCOMPARE(m_nav->viewControllers().size(), 2);
+        // The pushed screen is all that the tap brings. Nothing is presented beside it, and the tap
+        // alone counts no sign-in.
+        QCOMPARE(outcome(), QStringLiteral("panel closed, stack of 2, nothing presented, 0 sign-ins"));
         auto *signUp = qobject_cast<FullScreenViewController *>(m_nav->topViewController());
         QVERIFY(signUp);
         QCOMPARE(ScreenRegistry::screenName(signUp), QStringLiteral("RegistCommitViewController"));
@@ -122,7 +154,12 @@
         QFETCH(int, status);
         QFETCH(int, signedIn);
         m_screen->showJoinInduceView();
+        QVERIFY(panel());
         panel()->loginBtn()->click();
+        // The stack under the presentation stays as it was, and no sign-in counts before the screen
+        // has reported its status.
+        QCOMPARE(outcome(),
+                 QStringLiteral("panel closed, stack of 1, LoginViewController presented, 0 sign-ins"));
         auto *presented = qobject_cast<NavigationController *>(m_screen->presentedViewController());
         QVERIFY(presented);
         auto *signIn = qobject_cast<FullScreenViewController *>(presented->topViewController());
@@ -140,42 +177,66 @@
         // The screen's own left button has to close the presentation and must not report status 0,
         // or the counter would read 1.
         signIn->leftbtn()->click();
-        QVERIFY(!m_screen->presentedViewController());
-        QCOMPARE(m_screen->signedIn, 0);
+        // The visitor is back on the screen that invited them, and the panel does not return.
+        QCOMPARE(outcome(), nothingOpened());
+    }
+
+    void blockReplacesTheDefaultAnswer_data() {
+        QTest::addColumn<int>("tag");
+        // By default one button pushes a screen and the other presents one. A default answer that
+        // still happens beside the block therefore shows in a different place for each button.
+        QTest::newRow("register") << 1001;
+        QTest::newRow("sign in") << 1002;
     }
 
     void blockReplacesTheDefaultAnswer() {
+        QFETCH(int, tag);
         QList<int> tapped;
         // The block holds a reference to the local list, so it may only run while this test does.
         m_screen->showJoinInduceViewWithProcess([&](Button *btn) { tapped.append(btn->tag()); });
-        panel()->loginBtn()->click();
-        QCOMPARE(tapped, QList<int>{1002});
-        QVERIFY(!panel());
+        QVERIFY(panel());
+        Button *answer = tag == JoinInduce::RegisterTag ? panel()->registerBtn() : panel()->loginBtn();
+        answer->click();
+        QCOMPARE(tapped, QList<int>{tag});
         // Neither default answer may happen as well: nothing is presented, and the stack still
         // holds just its root.
-        QVERIFY(!m_screen->presentedViewController());
-        QCOMPARE(m_nav->viewControllers().size(), 1);
+        QCOMPARE(outcome(), nothingOpened());
     }
 
     void panelClosesWithoutAnAnswer_data() {
         QTest::addColumn<QString>("by");
-        QTest::newRow("tap outside the card") << "outside";
-        QTest::newRow("close control") << "close";
-        QTest::newRow("keyboard's back") << "Esc";
+        QTest::addColumn<bool>("withBlock");
+        // A close that is mistaken for an answer goes to the block where there is one, and shows in
+        // the tapped tags. Without a block it would open a screen instead. So each way to close runs
+        // once with a block and once without.
+        QTest::newRow("tap outside the card") << "outside" << false;
+        QTest::newRow("tap outside the card, with a block") << "outside" << true;
+        QTest::newRow("close control") << "close" << false;
+        QTest::newRow("close control, with a block") << "close" << true;
+        QTest::newRow("keyboard's back") << "Esc" << false;
+        QTest::newRow("keyboard's back, with a block") << "Esc" << true;
     }
 
     void panelClosesWithoutAnAnswer() {
         QFETCH(QString, by);
+        QFETCH(bool, withBlock);
         QList<int> tapped;
-        m_screen->showJoinInduceViewWithProcess([&](Button *btn) { tapped.append(btn->tag()); });
+        if (withBlock)
+            m_screen->showJoinInduceViewWithProcess([&](Button *btn) { tapped.append(btn->tag()); });
+        else
+            m_screen->showJoinInduceView();
         JoinInduce *shown = panel();
+        // A panel that never opened would otherwise pass for one that closed and was deleted.
+        QVERIFY(shown);
         // Watches the panel's lifetime apart from its visibility, since panel() turns null as soon
         // as the panel is hidden.
         QPointer<JoinInduce> guard(shown);
         if (by == "outside") {
             // A tap on the card itself keeps the panel.
             QTest::mouseClick(shown, Qt::LeftButton, {}, shown->frameRoundView()->geometry().center());
-            QVERIFY(panel());
+            // It is no answer either. Checked before the next tap, so a failure tells which tap it was.
+            QVERIFY(tapped.isEmpty());
+            QCOMPARE(outcome(), QStringLiteral("panel open, stack of 1, nothing presented, 0 sign-ins"));
             QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(10, 10));
         } else if (by == "close") {
             QVERIFY(shown->closeBtn()->isVisible());
@@ -191,9 +252,9 @@
         // Deletion may need a turn of the event loop, hence the wait, whereas the check above
         // wants the panel out of sight at once.
         WAIT_VERIFY(!guard);
+        // Read after the wait, so an answer that comes as late as the panel's deletion is caught too.
         QVERIFY(tapped.isEmpty());
-        QVERIFY(!m_screen->presentedViewController());
-        QCOMPARE(m_nav->viewControllers().size(), 1);
+        QCOMPARE(outcome(), nothingOpened());
     }
 
 private:
